The save point tests never call ForgetSavePoint, although the history offers it for a text that was never saved. If forgetting went wrong, a document could show as unmodified while its text exists in no file, and these tests would still pass. Please cover it: after forgetting, undo and redo must reach no saved state, including at the empty start. A new recording or a clear must not bring the old save point back, and a later save must work normally. Typing and backspacing after a forgotten save should continue the same undo task.

The comment at the top of the tests lists what they pin down about a save point: it is reached again, carried over caret jumps, lost, kept by a clear only when reached, and it ends keystroke merging. Forgetting it on demand is missing from that list, and no case calls ForgetSavePoint. TUndo declares that function for a text that was never saved and promises that no undo or redo reaches the saved text afterwards. An untested promise of this kind is risky, because a failure is silent: the modified mark would clear on a text that no file holds.

Forgetting sets the saved count to -1, which is also the value the history uses when a save point is lost by recording. The value itself is easy to check. What matters more is how the other operations treat it: AtSavePoint, Add, Clear and the choice of a merge target all have to cope with -1. Each of them could mishandle it in its own way, so one check directly after the call is not enough.

The promise concerns every state of the history, so I want to visit all of them. I add a small fixture helper, ExpectNoSavedState, next to Edit and Jump. It checks that SavedCount is -1 and AtSavePoint is false, then undoes while CanUndo is true and redoes while CanRedo is true, asking AtSavePoint after each step. It leaves the history fully redone, and its comment says so, because the cases that call it carry on from that position.

I could write those loops out with fixed step counts in each case. The walk is needed four times with histories of different lengths, however, and a count that is too small would skip states without anyone noticing. CanUndo and CanRedo bound the walk by the history itself.

The first new case records an edit, saves, records a jump and another edit, and then forgets. Before forgetting, SavedCount is 1. With three tasks applied the text differs from the saved one, but at two applied tasks only the jump lies between, so AtSavePoint would be true there, and also at one applied task. After forgetting, SavedCount is -1 and the walk expects false at 3, 2, 1 and 0 applied tasks and again on the way forward. Placing the jump behind the save point therefore gives two states where a broken ForgetSavePoint would show.

The same case then undoes all three tasks and records a new edit, which drops the redo tail. Add has to decide there whether the save point moves or is lost, and with -1 there is nothing to move. The second walk confirms this over the single remaining task. After that, SetSavePoint must work as usual: SavedCount becomes 1, one undo leaves the saved state and one redo returns to it. Without this part, a history that could never be saved again would also pass.

The second case starts from an empty history, as a text restored without ever having been saved would. A new history counts as unmodified, so its saved count is 0 and AtSavePoint is true. After ForgetSavePoint the answer must be false even with nothing recorded, and it must stay false when an edit is undone back to the start. The case then saves, forgets and clears at that very position. Clear keeps a save point that is reached at that moment, so this is where it could wrongly turn -1 back into 0.

The third case concerns merging. A recording never merges into the task before the save point, which is why a save splits a typing run. Once the save point is forgotten, that reason is gone and the run should continue. Typing "abc" into "xy" after the x, saving, forgetting and typing "de" should give one task whose inserted text is "abcde". Without the forgetting, the same keys give two tasks, "abc" and "de". One undo then returns to "xy", and a redo gives "xabcdey".

Backspacing goes through its own kind of recording, so I cover it in the same case. Starting behind the c of "abcdef", one backspace, a save, a forget and two more backspaces leave "def" in one task, and a single undo restores "abcdef". I assert on Count with ASSERT_EQ in both halves, since the texts expected after one undo make sense only when there is exactly one task.

The expectations rest on the documented behaviour of TUndo and on the two inline functions that set the saved count. I have not read the bodies of Add, Clear and the merge check, so it still has to be confirmed by running the tests that they treat -1 as the header describes. I leave out forgetting combined with a capacity limit, because this request does not ask for it. The top comment also gets a mention of forgetting, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The save point of a history: reached again by undo and redo, carried over
 // caret jumps, lost with the redo tail or the oldest task, kept by a clear
-// only when reached, and the end of keystroke merging at a save.
+// only when reached, gone once forgotten, and the end of keystroke merging at
+// a save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,20 @@
   }
   void Edit() { undo.Add(std::make_unique<TTask>()); }  // a task that changes text
   void Jump() { undo.Add(std::make_unique<TTaskJump>()); }
+  // Walks the history to its start and on to its end: no state is the saved
+  // one. Every task is applied afterwards.
+  void ExpectNoSavedState() {
+    EXPECT_EQ(undo.SavedCount(), -1);
+    EXPECT_FALSE(undo.AtSavePoint());
+    while (undo.CanUndo()) {
+      undo.Undo();
+      EXPECT_FALSE(undo.AtSavePoint());
+    }
+    while (undo.CanRedo()) {
+      undo.Redo();
+      EXPECT_FALSE(undo.AtSavePoint());
+    }
+  }
 };
 
 TEST_F(UndoSavePointTest, UndoAndRedoReachTheSavedPositionAgain) {
@@ -91,6 +106,25 @@
   EXPECT_EQ(undo.SavedCount(), -1);
 }
 
+TEST_F(UndoSavePointTest, AForgottenSavePointIsReachedByNoStep) {
+  Edit();
+  undo.SetSavePoint();
+  Jump();
+  Edit();
+  undo.ForgetSavePoint();
+  ExpectNoSavedState();
+  undo.Undo(3);
+  Edit();  // dropping the tail brings nothing back
+  ExpectNoSavedState();
+
+  undo.SetSavePoint();  // the next save counts again
+  EXPECT_EQ(undo.SavedCount(), 1);
+  undo.Undo();
+  EXPECT_FALSE(undo.AtSavePoint());
+  undo.Redo();
+  EXPECT_TRUE(undo.AtSavePoint());
+}
+
 TEST_F(UndoSavePointTest, TheCapacityShiftsTheSavePointOrDropsIt) {
   undo.SetCapacity(2);
   Edit();
@@ -129,6 +163,18 @@
   Edit();
   undo.Undo();
   EXPECT_FALSE(undo.AtSavePoint());
+}
+
+TEST_F(UndoSavePointTest, ClearingBringsNoForgottenSavePointBack) {
+  undo.ForgetSavePoint();  // a text that was never saved
+  EXPECT_FALSE(undo.AtSavePoint());
+  Edit();
+  ExpectNoSavedState();
+  undo.SetSavePoint();
+  undo.ForgetSavePoint();
+  undo.Clear();  // right where it was saved
+  Edit();
+  ExpectNoSavedState();
 }
 
 using SavePointMergeTest = testing::UndoFixture;
@@ -159,6 +205,33 @@
   EXPECT_TRUE(undo.AtSavePoint());
 }
 
+TEST_F(SavePointMergeTest, AForgottenSaveLetsTheRunGoOn) {
+  Load("xy");
+  StartAt({2, 0});
+  TypeEach("abc");
+  undo.SetSavePoint();
+  undo.ForgetSavePoint();
+  TypeEach("de");
+  ASSERT_EQ(undo.Count(), 1);
+  EXPECT_EQ(LastEdit()->FInsertedText, "abcde");
+  undo.Undo();
+  EXPECT_EQ(Text(), "xy");
+  undo.Redo();
+  EXPECT_EQ(Text(), "xabcdey");
+
+  Load("abcdef");
+  StartAt({4, 0});
+  editor.Backspace();
+  undo.SetSavePoint();
+  undo.ForgetSavePoint();
+  editor.Backspace();
+  editor.Backspace();
+  EXPECT_EQ(Text(), "def");
+  ASSERT_EQ(undo.Count(), 1);
+  undo.Undo();
+  EXPECT_EQ(Text(), "abcdef");
+}
+
 TEST_F(SavePointMergeTest, ASaveEndsBackspaceAndDeleteRuns) {
   Load("abcdef");
   StartAt({4, 0});
